The random-byte test for ill-formed UTF-8 compares the conversion functions only with one another. If they share a mistake, such as writing two replacement characters where the Unicode standard's rule gives one, its comparisons still hold. The expected result for ill-formed input should come from something independent of the code under test. This should cover where decoding resumes, the repaired text and the verdict on validity. Mixed paired and unpaired UTF-16 surrogates need the same treatment, and appending a value that is not a Unicode scalar value should be tested as well. The conversions themselves must not change.

The random-byte test asserts that converting to UTF-16 and back equals `repaired`, that `repaired` and the raw bytes give the same UTF-16, and that `isValidUtf8` accepts the bytes exactly when `repaired == bytes`. These are good properties, but every one of them has the program's own functions on both sides. They show that the functions agree with each other, and they cannot show that the shared answer is right.

The shared answer most likely comes from one place. The header offers `decodeUtf8` as the step that reads one character and moves an index, and `utf16FromUtf8`, `validUtf8` and `isValidUtf8` are probably all built on it. A mistake in how far that step moves would then appear in every result in the same way, which is exactly the mistake that a consistency check misses.

Take the bytes ED 9F 41. ED may be followed by 80 to 9F, so ED 9F is one maximal subpart, and the correct repair is EF BF BD 41. Suppose the decoder stopped after ED and then replaced 9F separately. The repair would be EF BF BD EF BF BD 41, the trip through UTF-16 would give the same seven bytes, and the text would still be rejected as invalid. All three assertions would hold on a wrong result.

What is missing is an expectation that does not come from the converter. For valid text the C library already plays that part through `iconvConvert`. It cannot do so for ill-formed UTF-8, because that helper turns a failed or partial conversion into an empty string. Even a converter that substituted characters would follow its own policy on how many to write, and that number is the very thing in question.

The Unicode standard's table of well-formed byte sequences is the natural source. It has nine rows, each with a range of lead bytes, a range of second bytes and a length, and later bytes are always 80 to BF. I put it into `kWellFormedRows` as data, so a reader can compare it with the standard directly. The special cases for E0, ED, F0 and F4 then become rows with a narrower second range, and no branches are needed for them.

`stepByTable` finds the row for the lead byte and takes following bytes for as long as they fit. If the sequence reaches the full length it returns the character, otherwise U+FFFD, together with the number of bytes taken. That is the header's definition of a maximal subpart: the longest run that could begin a well-formed sequence, or a single byte. A byte that no row accepts as a lead gives U+FFFD and length 1.

For ED 9F 41 the step at 0 is therefore U+FFFD with length 2, and the step at 2 is U+0041 with length 1. The faulty decoder above would leave its index at 1 where 2 is expected, and the test would stop there. For the valid bytes E2 82 AC, the lead contributes the value 2 and the two continuation bytes bring it to U+20AC with length 3, so well-formed characters are checked by the same code.

`expectDecodedByTable` walks a text with these steps and compares the result and the index of `decodeUtf8` at each one. Along the way it builds the expected repaired text, keeping the original bytes of a good character and writing EF BF BD for a bad part. A genuine U+FFFD in the input needs no special case, because its own bytes are already EF BF BD. The walk also starts `decodeUtf8` at positions beyond 0 within a longer text, as a real caller would.

At the end the helper compares `validUtf8` with that expected text, and `isValidUtf8` with whether the expected text equals the input. For `utf16FromUtf8` it compares the conversion of the raw bytes with the conversion of the expected text. The program's function is on both sides there, but the right-hand input is well-formed, and that conversion is what the test against the C library already checks for every scalar value. Computing surrogate pairs a second time in the helper would add code without adding much certainty.

Random bytes alone are a thin way to reach the edges of the ranges, so I also want a systematic test. Every first byte with every second byte gives 65,536 pairs, and six endings after each pair bring that to 393,216 short texts, plus the 256 single bytes. Going through every three-byte sequence would mean more than 16 million texts for little gain, since bytes after the second all share one range. The endings cover the end of the text, an ASCII byte, one or two continuation bytes, and a continuation byte followed by ASCII or by a new character.

The helper uses fatal assertions inside the walk, because a wrong index makes later steps meaningless. A fatal assertion returns only from the helper, so the two large loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test at the first wrong step. The hand-written cases call it under `SCOPED_TRACE(c.what)`, so a failure names its case while the remaining cases still run. That call also checks the transcribed table against expectations that are written out by hand, which guards against a typing slip in the table.

On the UTF-16 side the rule is simpler: a high surrogate directly followed by a low one is a pair, and any other surrogate becomes U+FFFD. `replaceUnpairedSurrogates` applies that rule to the wide text, after which the text is well-formed and the C library can give the UTF-8. I try all texts of four units drawn from seven values at the edges of the surrogate ranges, 2,401 in total. For D800 DBFF DC00 0041 the first unit is replaced and the next two form U+10FC00, so the expected bytes are EF BF BD F4 8F B0 80 41.

This uses `iconvConvert` in a direction that its buffer comment does not mention. The buffer is twice the input plus 16 bytes, while UTF-16 to UTF-8 grows by at most half, since one two-byte unit becomes at most three bytes. The size is therefore sufficient as it stands, but the comment speaks only of UTF-32 input and has to name the new case too.

The last gap is `appendUtf8`. The header promises U+FFFD for surrogates and for values above U+10FFFF, so I pin this for all 2,048 surrogates and for 0x110000, 0x1FFFFF, 0x200000 and 0xFFFFFFFF. The first of these is the nearest value out of range, and 0x200000 is the first that no longer fits the 21 bits of a four-byte form. The output string starts with one letter, so the test also shows that existing text is kept. The existing assertions all stay, because agreement between the functions remains worth checking, and nothing in the conversions needs to change.

@@ -1,6 +1,6 @@
 // The UTF-8/UTF-16 conversion pair: every scalar value against the C library's converter,
-// the malformed sequences of the Unicode standard's table of maximal subparts, and unpaired
-// surrogates.
+// ill-formed UTF-8 against the Unicode standard's table of well-formed byte sequences and its
+// rule of maximal subparts, and unpaired surrogates.
 #include "common/utf.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
     // turned into "".
     iconv_t converter = ::iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) return {};
-    // Going from UTF-32 to UTF-8 or UTF-16 never needs more bytes, so one iconv call fits the
-    // output.
+    // Going from UTF-32 to UTF-8 or UTF-16 never needs more bytes, and from UTF-16 to UTF-8 at
+    // most half as many again, so one iconv call fits the output.
     std::string out(bytes.size() * 2 + 16, '\0');
     // iconv's interface wants char**, although it only reads the input.
     char* in = const_cast<char*>(bytes.data());
@@ -57,6 +57,72 @@
         for (int shift = 0; shift < 32; shift += 8) out.push_back(char((c >> shift) & 0xFF));
     }
     return out;
+}
+
+// One row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes, the
+// second bytes that may follow them, and the length of the sequence. Later bytes are 80..BF.
+struct WellFormedRow {
+    unsigned char firstLead, lastLead;
+    unsigned char lowestSecond, highestSecond;
+    size_t length;
+};
+
+const WellFormedRow kWellFormedRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What has to be read at one place of a text, and how many bytes it takes.
+struct Step {
+    char32_t scalar;
+    size_t length;
+};
+
+// The step at bytes[at] by the table alone: a character, or U+FFFD for a maximal subpart.
+Step stepByTable(const std::string& bytes, size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    for (const WellFormedRow& row : kWellFormedRows) {
+        if (lead < row.firstLead || lead > row.lastLead) continue;
+        // The lead byte of a longer sequence carries 5, 4 or 3 bits of the character.
+        char32_t scalar = row.length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> row.length));
+        size_t length = 1;
+        for (; length < row.length && at + length < bytes.size(); ++length) {
+            const auto next = static_cast<unsigned char>(bytes[at + length]);
+            const bool fits = length == 1 ? (next >= row.lowestSecond && next <= row.highestSecond)
+                                          : (next >= 0x80 && next <= 0xBF);
+            if (!fits) break;
+            scalar = (scalar << 6) | char32_t(next & 0x3F);
+        }
+        return {length == row.length ? scalar : kReplacementCharacter, length};
+    }
+    // 80..BF, C0, C1 and F5..FF begin no well-formed sequence.
+    return {kReplacementCharacter, 1};
+}
+
+// Compares every step of decodeUtf8 through the text with the table, and the functions for
+// whole texts with what the steps add up to.
+void expectDecodedByTable(const std::string& bytes) {
+    std::string repaired;
+    for (size_t at = 0; at < bytes.size();) {
+        const Step step = stepByTable(bytes, at);
+        size_t index = at;
+        ASSERT_EQ(decodeUtf8(bytes, &index), step.scalar) << "at " << at << " of " << ::testing::PrintToString(bytes);
+        ASSERT_EQ(index, at + step.length) << "from " << at << " of " << ::testing::PrintToString(bytes);
+        // A U+FFFD that was in the text already has these same three bytes.
+        repaired += step.scalar == kReplacementCharacter ? "\xEF\xBF\xBD" : bytes.substr(at, step.length);
+        at += step.length;
+    }
+    ASSERT_EQ(validUtf8(bytes), repaired);
+    ASSERT_EQ(isValidUtf8(bytes), repaired == bytes) << ::testing::PrintToString(bytes);
+    // The expected text is well-formed, and the C library vouches for the conversion of such text.
+    ASSERT_EQ(utf16FromUtf8(bytes), utf16FromUtf8(repaired)) << ::testing::PrintToString(bytes);
 }
 
 TEST(UtfConversion, EveryScalarValueAgreesWithTheCLibraryBothWays) {
@@ -132,11 +198,28 @@
         // A case is well-formed exactly when its expected text holds no U+FFFD.
         const bool wellFormed = c.expected.find(u'\uFFFD') == std::u16string::npos;
         EXPECT_EQ(isValidUtf8(c.bytes), wellFormed) << c.what;
+        SCOPED_TRACE(c.what);
+        expectDecodedByTable(c.bytes);
+    }
+}
+
+// Every first byte alone and with every second byte, then the end of the text, ASCII,
+// continuation bytes or another character: this reaches both edges of each range in the table.
+TEST(UtfConversion, EveryPairOfFirstBytesIsReadAsTheTableSays) {
+    const std::string endings[] = {"", "A", "\x80", "\x80" "A", "\xBF\x80", "\x80\xC3\xA9"};
+    for (int first = 0; first < 256; ++first) {
+        ASSERT_NO_FATAL_FAILURE(expectDecodedByTable(std::string(1, char(first))));
+        for (int second = 0; second < 256; ++second) {
+            for (const std::string& ending : endings) {
+                const std::string bytes = std::string{char(first), char(second)} + ending;
+                ASSERT_NO_FATAL_FAILURE(expectDecodedByTable(bytes));
+            }
+        }
     }
 }
 
 // Random bytes, weighted towards lead and continuation bytes: repairing, converting to
-// UTF-16 and back all agree, and what comes out is valid.
+// UTF-16 and back all agree, and what comes out is valid and is what the table asks for.
 TEST(UtfConversion, ArbitraryBytesConvertConsistently) {
     // The fixed seed makes every run see the same bytes, so a failure can be repeated.
     std::mt19937 random(20261208);
@@ -154,6 +237,8 @@
         ASSERT_EQ(utf16FromUtf8(repaired), utf16FromUtf8(bytes));
         // validUtf8 changes a text exactly when isValidUtf8 rejects it.
         ASSERT_EQ(isValidUtf8(bytes), repaired == bytes);
+        // The checks above compare the functions with each other; this one does not rely on them.
+        ASSERT_NO_FATAL_FAILURE(expectDecodedByTable(bytes));
     }
 }
 
@@ -177,6 +262,45 @@
     }
 }
 
+// The text with U+FFFD for each surrogate that is not part of a high-low pair.
+std::u16string replaceUnpairedSurrogates(std::u16string wide) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (isHigh(wide[i]) && i + 1 < wide.size() && isLow(wide[i + 1]))
+            ++i;  // a pair: both units stay
+        else if (isHigh(wide[i]) || isLow(wide[i]))
+            wide[i] = u'\uFFFD';
+    }
+    return wide;
+}
+
+// Every text of four units from the edges of the surrogate ranges. With its unpaired surrogates
+// replaced it is well-formed, so the C library can say what its UTF-8 is.
+TEST(UtfConversion, EveryMixOfSurrogatesInUtf16AgreesWithTheCLibrary) {
+    const char16_t edges[] = {u'A', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (char16_t a : edges)
+        for (char16_t b : edges)
+            for (char16_t c : edges)
+                for (char16_t d : edges) {
+                    const std::u16string wide{a, b, c, d};
+                    const std::u16string mended = replaceUnpairedSurrogates(wide);
+                    const std::string utf8 = iconvConvert(littleEndianBytes(mended), "UTF-16LE", "UTF-8");
+                    ASSERT_EQ(utf8FromUtf16(wide), utf8);
+                    ASSERT_EQ(utf16FromUtf8(utf8), mended);
+                }
+}
+
+TEST(UtfConversion, AppendingWhatIsNoScalarValueGivesAReplacement) {
+    std::vector<char32_t> values = {0x110000, 0x1FFFFF, 0x200000, 0xFFFFFFFF};
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) values.push_back(c);
+    for (char32_t c : values) {
+        std::string out = "a";
+        appendUtf8(&out, c);
+        ASSERT_EQ(out, "a\xEF\xBF\xBD") << std::hex << uint32_t(c);
+    }
+}
+
 TEST(UtfConversion, ZeroTerminatedWideText) {
     // The zero-terminated overload turns a null pointer into an empty text.
     EXPECT_EQ(utf8FromUtf16(static_cast<const char16_t*>(nullptr)), "");
